When a stream on the expected list regresses, EveryStreamMatchesTheReferenceMd5s stops at that stream: later streams go unchecked and the closing summary is never printed. The summary itself only names the streams that are not yet exact. It should check every stream in one run and say, for each one that is not exact, what differs and what trouble the decoder met. It should also name streams that are exact but not on the expected list, and listed streams with no file. A stream without reference md5s must not count as exact. The thread, SIMD and slice-body comparisons should likewise name the first differing picture.

The conformance test walks all stream files in one loop inside a single test body. For a stream on the expected list it ends with ASSERT_EQ on the number of pictures and then ASSERT_EQ on each md5. A failing ASSERT_ macro returns from the test function, so the first listed stream that regresses ends the whole walk. The std::printf after the loop, the only place where the overall state is shown, is never reached in that case.

That is the worst moment to lose the summary. A change in the decoder's shared code probably breaks several streams at once, and which streams break together is a strong hint at the cause. Today the maintainer sees one name, fixes or guesses, and runs again to learn the next. The same happens when a file cannot be read, because that check is also an ASSERT_TRUE in the loop.

The summary is thin even when it is printed. Apart from the count of exact streams and the total, it lists the names in mismatched and nothing else. A stream that is right for 299 pictures and wrong in the last one looks the same as a stream for which no decoder could be created. Yet the DecodeResult already in hand carries created, message, failedPushes, firstError, firstErrorUnit and the list of concealed pictures.

There is also a quiet false positive. The variable same is simply got == expected, and two empty lists are equal. If a stream has no reference list, and ReadLines probably gives back an empty vector for a missing file, then a decode that outputs nothing is counted as bit-exact. For a listed stream the size check would pass too, as 0 equals 0. An exact result should require something to compare with, so an empty expected list gets its own description, and for a listed stream it becomes a failure.

I want one comparison that produces a description, and I want all three stream tests to use it. DescribeDifference takes the list a decode gave and the list it should equal, and returns an empty string only when they are equal. Otherwise it gives the two picture counts if they differ, then the first differing picture with both md5s, then how many of the compared pictures differ. SamePictures wraps it in a testing::AssertionResult, so that a failed expectation carries that text.

The simplest alternative is to turn the two ASSERT_EQ calls into EXPECT_EQ and leave the rest. That would finish the walk, but a stream that goes wrong early usually stays wrong, because later pictures are predicted from the damaged ones. The md5 loop would then print a failure for nearly every picture of every broken stream. Indexing expected[i] would also be unsafe once the size check no longer stops the test. One failure per stream, holding the first picture and a count, is both safe and readable.

Take a decode that gives the lists a, x, c where the reference has a, b, c, d. Under the present lines the size check fails with 3 against 4 and the test returns, so nobody learns that the picture at index 1 is already wrong. Under the new lines the text is "3 pictures instead of 4, picture 1 is x instead of b, 1 of 3 compared differ". The loop then goes on to the next file.

When only the count differs, for example a, b, c against a, b, c, d, the text is just "3 pictures instead of 4". The absence of a picture clause means that everything both lists hold agrees, which points at a picture missing from the end. An empty decode against that reference gives "0 pictures instead of 4", and the comparison loop runs zero times because it is bounded by the shorter list. I keep the picture index counted from 0, as the present failure message does.

In the thread and SIMD test, and in the slice-body test, the present checks are EXPECT_EQ on whole vectors. When these fail, GoogleTest prints the leading elements of each container and cuts the rest off, so a difference far into a stream may not appear in the output at all. With SamePictures the message names the picture directly. The argument order matters for the wording: the single-thread SSE2 run is the wanted list for the other two runs, and the generic body is the wanted list for the specialised ones. The condition itself remains equality of the two lists.

For streams that are not exact, the report adds what the decoder said about itself. If no decoder was created, the message explains why and the other counts mean little, so only the message is given. Otherwise the number of failed pushes comes with the first error and its access unit, followed by the number of concealed pictures. I leave out the concealed picture's own number, because DecodeResult counts those from 1 while the md5 index starts at 0, and mixing the two on one line would mislead.

The expected list also drifts in two directions that nothing shows today. A stream may become exact without anyone adding it to kExpectedExact, so a later regression in it would only move a name in the printed text. A listed name may also have no file in the folder, through a spelling slip or an incomplete copy, and then its check silently never runs. I start from a copy of the expected set, erase each stem as its file turns up, and print what is left.

I print those two groups and do not fail on them. Whether every checkout's shared folder holds each listed stream is something I would have to check first, and an exact but unlisted stream is good news. The stronger rules apply only where the test already makes a promise: a listed stream must have a reference list, must create a decoder, must have no failed push, and must match in count and in every md5. The expectation that no frame_num gap is told keeps applying to every stream that can be read.

An unreadable file becomes ADD_FAILURE followed by continue, so the test still fails but the other streams are examined. In the two shorter tests I leave the read as an ASSERT_TRUE, since they run on a handful of fixed files and a missing one is a set-up problem. The file already uses std::printf, so I include cstdio for it along with algorithm for std::min.

Since three tests now trust one comparison, that comparison needs its own test. A fault that made DescribeDifference return an empty string for unequal lists would turn the whole file green. A small case with literal lists pins down the equal lists, the count-only difference, the empty decode and the mixed difference with its exact text. It also checks that SamePictures succeeds and fails accordingly. It needs no shared data, so it runs even in a checkout where the stream tests are skipped.

@@ -1,9 +1,12 @@
 // Whole streams through the decoder interface (JVTLibDecoNew, push, pull),
 // every output picture's md5 compared in order with the md5 list of an
 // independent decoder. Streams on the expected list must match exactly; the
-// others must decode without a crash and are reported.
+// others must decode without a crash and are reported, each with its first
+// wrong picture and the errors that the decoder told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,62 @@
   return md5s;
 }
 
+// How the md5 list of a decode departs from the list it should equal: the
+// picture counts when they differ, then the first wrong picture (from 0) and
+// the number of wrong ones among those that both lists hold. "" when equal.
+std::string DescribeDifference(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  std::string text;
+  if (got.size() != want.size()) {
+    text = std::to_string(got.size()) + " pictures instead of " + std::to_string(want.size());
+  }
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return text;
+  if (!text.empty()) text += ", ";
+  return text + "picture " + std::to_string(first) + " is " + got[first] + " instead of " + want[first] + ", " +
+         std::to_string(differing) + " of " + std::to_string(common) + " compared differ";
+}
+
+testing::AssertionResult SamePictures(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  const std::string difference = DescribeDifference(got, want);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+// What the decoder itself told of a stream that is not exact.
+std::string DescribeTrouble(const DecodeResult &result) {
+  if (!result.created) return "; no decoder: " + result.message;
+  std::string text;
+  if (result.failedPushes != 0) {
+    text += "; " + std::to_string(result.failedPushes) + " failed pushes, first error " +
+            std::to_string(result.firstError) + " at access unit " + std::to_string(result.firstErrorUnit);
+  }
+  if (!result.concealed.empty()) text += "; " + std::to_string(result.concealed.size()) + " pictures concealed";
+  return text;
+}
+
+// One group of the report, a line per stream; nothing for an empty group.
+void PrintStreams(const char *title, const std::vector<std::string> &lines) {
+  if (lines.empty()) return;
+  std::printf("%s:\n", title);
+  for (const std::string &line : lines) std::printf("  %s\n", line.c_str());
+}
+
+// The stream tests below are worth no more than this comparison.
+TEST(DecoderConformance, DifferenceNamesTheFirstWrongPicture) {
+  const std::vector<std::string> want = {"a", "b", "c", "d"};
+  EXPECT_EQ(DescribeDifference(want, want), "");
+  EXPECT_EQ(DescribeDifference({"a", "b", "c"}, want), "3 pictures instead of 4");
+  EXPECT_EQ(DescribeDifference({}, want), "0 pictures instead of 4");
+  EXPECT_EQ(DescribeDifference({"a", "x", "c"}, want),
+            "3 pictures instead of 4, picture 1 is x instead of b, 1 of 3 compared differ");
+  EXPECT_TRUE(SamePictures(want, want));
+  EXPECT_FALSE(SamePictures({"a", "b", "c", "x"}, want));
+}
+
 std::vector<std::string> StreamFiles() {
   const std::string dir = testdata::SharedPath("conformance/streams");
   return dir.empty() ? std::vector<std::string>{} : testdata::ListDir(dir);
@@ -75,30 +134,44 @@
   JVT_REQUIRE_SHARED();
   const std::vector<std::string> files = StreamFiles();
   ASSERT_FALSE(files.empty());
-  std::vector<std::string> exact, mismatched;
+  size_t exact = 0;
+  std::vector<std::string> notYet, unlisted;
+  std::set<std::string> absent = kExpectedExact;
+  // A failing stream never ends the loop: the others are still checked.
   for (const std::string &file : files) {
     const std::string stem = StemOf(file);
+    absent.erase(stem);
     std::vector<unsigned char> stream;
-    ASSERT_TRUE(testdata::ReadFile(testdata::SharedPath("conformance/streams/" + file), &stream)) << file;
+    if (!testdata::ReadFile(testdata::SharedPath("conformance/streams/" + file), &stream)) {
+      ADD_FAILURE() << file << " cannot be read";
+      continue;
+    }
     const std::vector<std::string> expected = ReadLines(testdata::SharedPath("conformance/md5/" + stem + ".md5"));
     DecodeResult result;
     const std::vector<std::string> got = DecodeMd5s(stream, DecodeOptions{}, &result);
-    const bool same = got == expected;
+    const std::string difference = expected.empty() ? "no reference md5s" : DescribeDifference(got, expected);
     // No conformance stream loses a picture: none has a frame_num gap told.
     EXPECT_TRUE(result.lost.empty()) << stem << ": frame_num jumps from " << result.lost[0].frameNumBefore << " to "
                                      << result.lost[0].frameNumAfter << " before output picture "
                                      << result.lost[0].picture;
-    (same ? exact : mismatched).push_back(stem);
-    if (kExpectedExact.count(stem)) {
+    const bool listed = kExpectedExact.count(stem) != 0;
+    if (difference.empty()) {
+      ++exact;
+      if (!listed) unlisted.push_back(stem);
+    } else {
+      notYet.push_back(stem + ": " + difference + DescribeTrouble(result));
+    }
+    if (listed) {
       EXPECT_TRUE(result.created) << stem << ": " << result.message;
       EXPECT_EQ(result.failedPushes, 0u) << stem << " first status " << result.firstError;
-      ASSERT_EQ(got.size(), expected.size()) << stem;
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << stem << " picture " << i;
-    }
-  }
-  std::string report;
-  for (const std::string &s : mismatched) report += " " + s;
-  std::printf("bit-exact %zu of %zu streams; not yet:%s\n", exact.size(), files.size(), report.c_str());
+      EXPECT_FALSE(expected.empty()) << stem << " has no reference md5s";
+      EXPECT_TRUE(SamePictures(got, expected)) << stem;
+    }
+  }
+  std::printf("bit-exact %zu of %zu streams\n", exact, files.size());
+  PrintStreams("not exact", notYet);
+  PrintStreams("exact but not on the expected list", unlisted);
+  PrintStreams("on the expected list but without a file", std::vector<std::string>(absent.begin(), absent.end()));
 }
 
 // Slices of one picture run as tasks on the pool and the SIMD level picks
@@ -120,8 +193,8 @@
     noSimd.noSse2 = true;
     const std::vector<std::string> c = DecodeMd5s(stream, noSimd, &portable);
     ASSERT_FALSE(a.empty()) << file;
-    EXPECT_EQ(a, b) << file << ": 1 thread against 4";
-    EXPECT_EQ(a, c) << file << ": SSE2 against portable";
+    EXPECT_TRUE(SamePictures(b, a)) << file << ": 4 threads against 1";
+    EXPECT_TRUE(SamePictures(c, a)) << file << ": portable against SSE2";
   }
 }
 
@@ -140,7 +213,7 @@
     const std::vector<std::string> generic = DecodeMd5s(stream, DecodeOptions{}, &r);
     SliceBodies_ForceGenericForTest(false);
     ASSERT_FALSE(generic.empty()) << file;
-    EXPECT_EQ(specialised, generic) << file;
+    EXPECT_TRUE(SamePictures(specialised, generic)) << file << ": specialised against generic";
   }
 }
 
